The daemon peering tests send each peer hello (op 12) as one whole message. A real link can drop in the middle of a message, or deliver it in several reads, and nothing here checks what the daemon does then. Cover a link lost inside the op 12 header, right after the header, one byte short of the end, and part way through a later op 9. Also cover an op 12 that arrives in pieces, whether accepted or refused. No such link may leave a socket or a client slot behind, and an unfinished hello must not hold up another client.

The cases around "op 12 then op 9" build their traffic with sendMessage and sendStreamData. Each of those calls hands one complete message to the TLS stream. The daemon therefore gets a full header and a full payload, normally in a single read, and its handling of an unfinished message is hardly exercised.

That is a real gap for a test about links that go away. A link can be lost after any byte, and TLS records do not have to line up with message boundaries. A daemon that holds a half-read message for a link has state to release when that link dies, and this is probably a different path from the one taken after a complete hello.

Concrete sizes help here. With the name "not a router", an empty domain name and empty capabilities, the compact JSON for the id "CUT-PEER" is 73 bytes, so the whole op 12 is 83 bytes including the 10-byte header. The present "op 12 then op 9" case sends its hello for "OTHER-PEER" as 85 bytes in one sendMessage call. No case in that style can stop at byte 5 or byte 82.

I want three cuts in op 12, because each leaves a reader in a different state. Five bytes leave the header itself incomplete. Ten bytes give a complete header that announces a payload of which nothing arrives. Eighty-two of the 83 bytes leave a payload that lacks its closing brace, which is the closest a hello can come to being acted on without being whole.

A fourth cut belongs after the hello. Once op 13 has come back, the link is an inbound peer link, and losing it in the middle of an op 9 is not the same event as losing a plain client. A 32-byte packet makes a 44-byte op 9 with its header and token, so half of it is 22 bytes: the header, the token and ten bytes of the packet.

The opposite edge is a hello that does arrive completely, but not at once. I send it with boundaries at byte 5, at byte 10, one byte before the end and at the end, with a 5 ms pause after each piece so that the daemon will probably read them separately. The result must match a hello sent in one go: an ordinary id gets op 13, and the daemon's own id gets the link closed.

The test client already has what this needs. encodeJsonMessage and encodeStreamData return the wire bytes, and sendWire accepts deliberately incomplete ones. sendRaw would also work on a TLS link, but sendWire is meant for encoded message bytes, so it states the intent better. I keep two small helpers, one that sends a start and closes, and one that sends in pieces, so the cases stay as short as their neighbours.

I do not expect a reply or an error for the cut hellos. The client closes straight after the partial send, so there is nothing sound to wait for on its side. What can be required is that the daemon lets go of the link, and the descriptor count of its process shows that from outside.

This matters for the loop as well. At present it connects, runs the case and goes straight on to the next one. The new cut cases return without any answer from the daemon, so two of them in a row could leave two lost links that the daemon has not yet noticed. With "maxClients" at 2, the next connection could then be refused for a reason that has nothing to do with a leak.

I therefore make the loop wait after each case until the descriptor count is back at the baseline. The client gets its own block, so its socket is closed before the wait starts, including in the refused cases where the daemon closes first. The wait cannot succeed too early, because a completed TLS handshake means the daemon has already accepted the socket. It also makes a leak point at the case that caused it, through SCOPED_TRACE.

That wait is an ASSERT and not an EXPECT. waitUntil allows 20 seconds by default, and a leaked descriptor would make every later case wait that long too. Stopping at the first failure gives the useful message once. The two rounds still open more links in total than "maxClients" allows, so a slot that is never released should still show.

One question is not about cleanup at all: whether a half-sent hello blocks anybody else while its link stays open. I put that in a test of its own with the plain configuration, so the client limit plays no part in it. One client sends the first 15 bytes of an 84-byte hello for "SLOW-PEER". A second client then connects and registers a stream, which must be answered "OK".

After that, the same test checks that the slow client has no op 13 yet, sends the remaining 69 bytes and expects the answer. This shows that the daemon kept the partial message for that link instead of dropping it or mixing it with the other client's bytes. The check for an early answer uses a zero time-out, so it costs nothing and only catches an op 13 that has already arrived.

I leave out hellos with a bad version or a payload that is not JSON. What the daemon answers to those is a matter of its own rules, and I would be guessing at them here. The cut and split messages need no such guess, since any reader of a byte stream has to cope with them. It still has to be checked that the new cases pass in the sanitizer builds, but their waits use the same generous limits as the others.

@@ -1,4 +1,5 @@
-// The built daemon with peers: links that a client turns into inbound peer links, and a
+// The built daemon with peers: links that a client turns into inbound peer links, with a
+// peer hello that comes whole, in pieces or only in part, and a
 // peering file of 20,000 entries. Each test spawns zentraild on a free loopback port and
 // always kills it in teardown; a failing test prints its output.
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include "support/FreePorts.h"
 #include "support/WaitUntil.h"
 #include "testclient/Client.h"
+#include "testclient/WireCodec.h"
 
 namespace {
 
@@ -29,7 +31,32 @@
   return {{"id", id}, {"name", "not a router"}, {"domainName", ""}, {"capabilities", nlohmann::json::object()}};
 }
 
-// What a client does with op 12 before it goes; each leaves the daemon by its own path.
+// Op 12 as it goes on the wire, for a client that does not send it in one go.
+TestClient::Bytes peerHelloWire(const std::string& id) {
+  return TestClient::encodeJsonMessage(TestClient::opPeerHello, 1, peerHello(id));
+}
+
+// Sends the first `size` bytes of a message and drops the link: the rest never comes.
+void sendStartAndClose(TestClient::Client& client, const TestClient::Bytes& whole, size_t size) {
+  ASSERT_LT(size, whole.size());
+  EXPECT_TRUE(client.sendWire(TestClient::Bytes(whole.data(), whole.data() + size)));
+  client.close();
+}
+
+// Sends a whole message split inside its header, after its header and before its last
+// byte. The pauses let the daemon read each piece by itself.
+void sendInPieces(TestClient::Client& client, const TestClient::Bytes& whole) {
+  ASSERT_GT(whole.size(), TestClient::kHeaderSize + 1);
+  size_t at = 0;
+  for (const size_t end : {TestClient::kHeaderSize / 2, TestClient::kHeaderSize, whole.size() - 1, whole.size()}) {
+    EXPECT_TRUE(client.sendWire(TestClient::Bytes(whole.data() + at, whole.data() + end)));
+    at = end;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// What a client does with op 12, whole or not, before it goes; each leaves the daemon by
+// its own path.
 struct PeerHelloCase {
   const char* name;
   std::function<void(TestClient::Client&, const std::string& daemonId)> act;
@@ -57,6 +84,38 @@
          EXPECT_TRUE(client.sendMessage(12, 1, peerHello(daemonId)));
          EXPECT_TRUE(client.waitForClose(kAnswerLimit));
        }},
+      {"op 12 cut inside its header",
+       [](TestClient::Client& client, const std::string&) {
+         sendStartAndClose(client, peerHelloWire("CUT-PEER"), TestClient::kHeaderSize / 2);
+       }},
+      {"op 12 cut after its header",
+       [](TestClient::Client& client, const std::string&) {
+         sendStartAndClose(client, peerHelloWire("CUT-PEER"), TestClient::kHeaderSize);
+       }},
+      {"op 12 cut before its last byte",
+       [](TestClient::Client& client, const std::string&) {
+         const TestClient::Bytes hello = peerHelloWire("CUT-PEER");
+         sendStartAndClose(client, hello, hello.size() - 1);
+       }},
+      {"op 12 in pieces then close",
+       [](TestClient::Client& client, const std::string&) {
+         sendInPieces(client, peerHelloWire("PIECES-PEER"));
+         EXPECT_TRUE(client.receiveOp(TestClient::opPeerHelloResponse, kAnswerLimit).has_value());
+         client.close();
+       }},
+      {"op 12 in pieces refused",
+       [](TestClient::Client& client, const std::string& daemonId) {
+         sendInPieces(client, peerHelloWire(daemonId));
+         EXPECT_TRUE(client.waitForClose(kAnswerLimit));
+       }},
+      {"op 12 then op 9 cut short",
+       [](TestClient::Client& client, const std::string&) {
+         EXPECT_TRUE(client.sendMessage(12, 1, peerHello("CUT-DATA-PEER")));
+         EXPECT_TRUE(client.receiveOp(TestClient::opPeerHelloResponse, kAnswerLimit).has_value());
+         const TestClient::Bytes packet(32, 0x5a);
+         const TestClient::Bytes data = TestClient::encodeStreamData(1, packet.data(), packet.size());
+         sendStartAndClose(client, data, data.size() / 2);
+       }},
       {"op 12 then op 9",
        [](TestClient::Client& client, const std::string&) {
          EXPECT_TRUE(client.sendMessage(12, 1, peerHello("OTHER-PEER")));
@@ -71,9 +130,15 @@
   for (int round = 0; round < 2; ++round) {
     for (const PeerHelloCase& c : cases) {
       SCOPED_TRACE(c.name);
-      TestClient::Client client;
-      ASSERT_TRUE(connect(client)) << client.lastError();
-      c.act(client, daemonId);
+      {
+        TestClient::Client client;
+        ASSERT_TRUE(connect(client)) << client.lastError();
+        c.act(client, daemonId);
+      }
+      // A client that cut its message short waited for no answer: the daemon may still have
+      // to notice that the link is gone, and must before the next one connects.
+      ASSERT_TRUE(waitUntil([&] { return openDescriptorCount(daemon_.pid()) == baseline; }))
+          << "the link's socket is still open" << daemonEnd();
     }
   }
 
@@ -90,6 +155,29 @@
     ASSERT_TRUE(answer.has_value() && answer->ok()) << "a new client was not served" << daemonEnd();
   }
   EXPECT_EQ(daemon_.output().find("client connection request denied due to limits"), std::string::npos);
+}
+
+// An op 12 that stops part way concerns its own link alone: another client is served
+// meanwhile, and the op 12 is answered once the rest of it has come.
+TEST_F(DaemonProcessTest, UnfinishedPeerHelloHoldsUpNoOtherClient) {
+  ASSERT_TRUE(startWith(configuration()));
+  ASSERT_TRUE(waitUntilRunning());
+  const TestClient::Bytes hello = peerHelloWire("SLOW-PEER");
+  const size_t sentFirst = TestClient::kHeaderSize + 5;
+  ASSERT_GT(hello.size(), sentFirst);
+
+  TestClient::Client slow;
+  ASSERT_TRUE(connect(slow)) << slow.lastError();
+  ASSERT_TRUE(slow.sendWire(TestClient::Bytes(hello.data(), hello.data() + sentFirst)));
+
+  TestClient::Client other;
+  ASSERT_TRUE(connect(other)) << other.lastError();
+  const auto answer = other.registerStream(streamRequest("leaf", "beside-unfinished-hello", 1), kAnswerLimit);
+  ASSERT_TRUE(answer.has_value() && answer->ok()) << "the other client was not served" << daemonEnd();
+
+  EXPECT_FALSE(slow.receiveOp(TestClient::opPeerHelloResponse, 0ms).has_value()) << "answered before it was whole";
+  ASSERT_TRUE(slow.sendWire(TestClient::Bytes(hello.data() + sentFirst, hello.data() + hello.size())));
+  EXPECT_TRUE(slow.receiveOp(TestClient::opPeerHelloResponse, kAnswerLimit).has_value()) << daemonEnd();
 }
 
 // Kilobytes of a process's resident set, current ("VmRSS") or peak ("VmHWM"); -1 when
